order_closed_face_loops decides whether a face on a closed surface needs its seams processed, but it judges the outer loop by the end points of its uv curves. An edge that starts and ends clear of a seam and bulges across it in between goes unnoticed. A loop made of one closed curve is judged by a single point. Such a face is reported as clear, and its seams are then left unprocessed. The flag should also reflect where the outer loop's curves run between their ends, without flagging a face merely because a control point lies across the seam.

The decision in order_closed_face_loops rests on a loop_walk called all, which gathers the limits in u and v of the loops walked so far. The comment above walk_loop says what those limits are worth: they take in curve end points only, so a bulge between the ends does not show. The flag starts at 1 and drops to 0 when loop 0 is chosen by its negative area without a seam jump. After that, only the limit tests can raise it again, and they can only judge what the limits contain.

That is the wrong way round for the one case where the limits matter. If the flag is still 1, the limits cannot change the answer. If it has just dropped to 0, the limits are the last chance to notice a seam, and they know nothing of the curves between their ends. The function's int pointer is what face_validation.cpp passes as its seams variable, so a missed crossing probably means that the later seam work is skipped for that face.

A loop of one closed curve shows this most clearly. Take a u-closed box from 0 to 1 and a degree 1 curve through (0.3, 0.4), (0.3, 0.6), (-0.1, 0.6), (-0.1, 0.4) and back to (0.3, 0.4). It runs counterclockwise, so its area term is -0.48 + 0.32 = -0.16 and loop 0 is chosen by area. Its start and end are the same point, so the u limits are 0.3 to 0.3. The straddle test needs a lower limit below -0.01 at the side u = 0, so the flag stays 0. With the curve sampled along its length, the limits become -0.1 to 0.3, both halves of the straddle condition hold at 0, and the flag goes to 1.

A single curved edge in an ordinary loop behaves the same way. Suppose a quadratic edge runs from (0.2, 0.3) to (0.2, 0.7) with its middle control point at (-0.4, 0.5), while the other edges reach u = 0.8. The end points give 0.2 to 0.8, which leaves the flag alone. The curve itself reaches u = -0.1 at its middle parameter, so the sampled limits are -0.1 to 0.8 and the seam is seen.

The cheapest remedy would be to feed the control box from get_pcurve_uv_box straight into the limits. I decide against it because control points lie off the curve. If the middle control point of that quadratic is at u = -0.1, the curve only gets down to 0.05 and stays clear of the seam, yet the control box would straddle it and raise the flag. The header promises 0 when the outer loop lies clear of the seams, so I want points on the curve.

The control box is still useful as a filter. With positive weights a curve lies inside the hull of its control points, so a box that already fits within the limits cannot widen them. I give loop_walk a small holds test for this, and straight edges then need no evaluation. The two quadratics above both pass the filter and are evaluated, and the samples settle which of them crosses.

For the evaluation I use eval_nurbs_pcurve_points, which get_pcurve_quick_uv_area already calls in the same form. It gives points three values apart, so u and v are the first two of each triple. walk_loop sets that routine's area beside end points that include the curve's origin, so the evaluator probably adds the origin too; this is worth confirming with a curve whose origin is not zero.

Samples are placed per knot span rather than evenly over the whole curve, so that a long curve with many spans does not hide a bulge between two widely spaced samples. Nine samples split a span into eight parts and include its middle. The knot array holds npoints + degree - 1 values, so the spans in use run from index degree - 1 to npoints - 1, and repeated knots give empty spans that are skipped. On a trimmed curve each span is cut to the extents, since the part outside the trim is not on the face. Sampling can still fall slightly short of a peak: for a quadratic span the worst miss is 1/64 of the bulge's height over the span.

Touching a side needs care. With the middle control point at u = -0.2, the quadratic just reaches 0, and rounding may put that sample a hair below it. The straddle test has a margin of 0.01, but the comparison for ucode and vcode is probably a strict one and would react to such noise. Samples within 1e-9 of the box width from a side are therefore set onto that side, while curve end points keep being taken as they are.

I put the sampling where the flag drops to 0 and nowhere else. At that point chosen is 0, so all holds the limits of loop 0 alone and only that loop's curves need a look. Doing it inside walk_loop would spend evaluations on loops whose limits cannot alter the result. The choice of the first loop and the return value of 0 do not depend on the sampling, and the flag can only move from 0 to 1 because of it, since the limits only grow.

A curve without knots, or a span whose evaluation fails, adds nothing, so for it the end points decide as they do today. I prefer that to returning early, because the function always returns 0 and the remaining curves can still show a crossing. The loop's curves are known to be usable at this stage, because loop_curves_present has passed.

Tests should pin the closed polyline and the quadratic with its control point at -0.4 to flag 1, and the quadratic with its control point at -0.1 to flag 0. A trimmed curve whose bulge lies outside its extents should also give 0, and the curve that just touches u = 0 should give 0 with ucode 1. A rectangle of straight edges from 0.2 to 0.8 should keep its 0.

@@ -16,8 +16,9 @@
 // moves edgeptr, direction and edgecurve together and then corrects nedges and ndom, so flat
 // positions taken before an edit are stale after it. The two ordering functions walk loops through
 // the quick area, where a negative sum marks an outer loop, and share one rotation to bring the
-// chosen loop to the front. The seam functions also change the block, dropping the edge and its
-// vertex links once the face no longer uses it.
+// chosen loop to the front. The one for closed surfaces also samples the curves of the outer loop,
+// since a curve can cross a seam between its ends. The seam functions also change the block,
+// dropping the edge and its vertex links once the face no longer uses it.
 void get_pcurve_uv_box(const gco_pcurve *pc, double box[4]) {
   double p[2];
   uv_curve_point(pc, 0, p);
@@ -108,13 +109,18 @@
   double area = 0;
   bool jump = false;
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  // Whether a box (umin, vmin, umax, vmax) lies within the limits, so that it cannot widen them.
+  bool holds(const double b[4]) const {
+    return b[0] >= lo[0] && b[1] >= lo[1] && b[2] <= hi[0] && b[3] <= hi[1];
+  }
   void extend(const double *p) {
     for (int c = 0; c < 2; ++c) lo[c] = std::fmin(lo[c], p[c]), hi[c] = std::fmax(hi[c], p[c]);
   }
 };
 
 // Needs usable curves on all the loop's entries, which both ordering functions check first. The
-// limits take in curve end points only, so a bulge between them does not show.
+// limits take in curve end points only, so a bulge between them does not show until
+// extend_between_ends has added it.
 loop_walk walk_loop(const gco_face *f, int loop, int uclosed, int vclosed,
                     const gco_param_box &box) {
   loop_walk w;
@@ -149,6 +155,49 @@
   return w;
 }
 
+// Samples on one knot span, both its ends included.
+constexpr int span_samples = 9;
+
+// Takes in the curve over the parameters a to b. When the evaluation fails the limits stay as
+// they are.
+void extend_over_span(loop_walk &w, gco_pcurve *c, double a, double b, const gco_param_box &box) {
+  const double sides[2][2] = {{box.umin, box.umax}, {box.vmin, box.vmax}};
+  double t[span_samples], p[3 * span_samples];
+  for (int i = 0; i < span_samples; ++i) t[i] = a + (b - a) * i / (span_samples - 1);
+  if (eval_nurbs_pcurve_points(c, span_samples, t, 0, p) != 0) return;
+  for (int i = 0; i < span_samples; ++i) {
+    double *q = p + 3 * i;
+    // A curve that only touches a side may evaluate to a hair beyond it, which is no crossing.
+    for (int d = 0; d < 2; ++d)
+      for (const double side : sides[d])
+        if (std::fabs(q[d] - side) < 1e-9 * (sides[d][1] - sides[d][0])) q[d] = side;
+    w.extend(q);
+  }
+}
+
+// Widens the limits of a walked loop by the course of its curves between their ends. A curve stays
+// within its control box, so one whose box the limits already hold is not evaluated. The box itself
+// is not taken in, because control points can lie across a seam that the curve never reaches.
+void extend_between_ends(loop_walk &w, const gco_face *f, int loop, const gco_param_box &box) {
+  const int base = face_loop_base(f, loop);
+  for (int k = 0; k < f->nedges[loop]; ++k) {
+    gco_pcurve *c = f->edgecurve[base + k];
+    double hull[4];
+    get_pcurve_uv_box(c, hull);
+    if (w.holds(hull) || !c->knots || c->degree < 1) continue;
+    // With degree + npoints - 1 knots the spans in use run from index degree - 1 to npoints - 1:
+    // degree 3 with 4 points has the one span from knot 2 to knot 3.
+    for (int i = c->degree - 1; i + 1 < c->npoints; ++i) {
+      double a = c->knots[i], b = c->knots[i + 1];
+      if (c->trim_flag == 1) {
+        a = std::fmax(a, std::fmin(c->extents[0], c->extents[1]));
+        b = std::fmin(b, std::fmax(c->extents[0], c->extents[1]));
+      }
+      if (a < b) extend_over_span(w, c, a, b, box);
+    }
+  }
+}
+
 bool loop_curves_present(const gco_face *f) {
   const int total = gco_face_entry_count(f);
   for (int i = 0; i < total; ++i)
@@ -198,7 +247,8 @@
 
 // Unlike order_face_loops, this stops at the first loop with a negative area, not the most
 // negative. The flag starts at 1 and drops to 0 only when that loop is already first and has no
-// jump; the limit tests below can raise it again. They see only the loops walked up to the stop.
+// jump; the limit tests below can raise it again. They see only the loops walked up to the stop,
+// and where the flag has dropped, also the course of that loop's curves between their ends.
 int order_closed_face_loops(gco_face *face, int uclosed, int vclosed, int ucode, int vcode,
                             const gco_param_box *box, int *flag) {
   if (flag) *flag = 1;
@@ -220,7 +270,12 @@
       break;
     }
   }
-  if (chosen == 0 && by_area) *flag = 0;
+  if (chosen == 0 && by_area) {
+    *flag = 0;
+    // Only now can the limits change the result, and they are those of loop 0 alone, so no other
+    // loop needs its curves sampled.
+    extend_between_ends(all, face, 0, *box);
+  }
   // With both directions closed and no loop chosen, an empty loop is put first, and one is
   // inserted if the face has none. It owns no entries, so only the counts move. If the allocation
   // fails, the face is unchanged and the flag stays 1.
@@ -249,7 +304,8 @@
       return all.lo[c] < side - 0.01 && all.hi[c] > side + 0.01;
     };
     // For a closed direction from 0 to 1, limits of 0.2 to 0.8 leave the flag alone, while -0.3 to
-    // 0.4 straddle the side at 0 and set it. So does a span of practically the whole width.
+    // 0.4 straddle the side at 0 and set it. So does a span of practically the whole width. An
+    // edge from 0.2 back to 0.2 that bulges to -0.1 counts with the -0.1.
     if (closed[c] == 1 &&
         (straddles(lo[c]) || straddles(hi[c]) || all.hi[c] - all.lo[c] > 0.9999 * (hi[c] - lo[c])))
       *flag = 1;
